Serialize formats the animations inside one long body. Each kind of key has its own copy of the sorting and listing code there, and four near-identical loops join entries into text, so a format change is easy to make in one place and miss in another. A slot that names a part nobody added also fails with a bare map lookup error that says neither which slot nor which part. Make the animation and text output easy to follow and extend, with both JSON texts unchanged byte for byte. For a missing part, keep the exception type but name the armature, slot and part.

The animation part of Serialize is where the file is hardest to change. For every animation it walks the bones, copies a timeline, sorts three key lists and builds an object. Then it walks the slots and does nearly the same with colour and display keys, and finally it does it once more for events. The format itself is small, but its rules are spread over three levels of nested loops.

The cause of the repetition is that the keys come in two shapes. RigKey and RigColorKey have a frame member, while display and event keys are pairs whose first element is the frame. SortByFrame reads a.frame, so it only serves the structs, and the two pair lists each carry their own stable_sort with a handwritten comparison. The rule that keys on one frame keep their call order is therefore stated once and implemented three times.

I fix that at the root with a pair of FrameOf overloads, one for anything with a frame member and a more specialised one for std::pair<float, V>. ByFrame then sorts any of the four key types. It takes its vector by value and returns it sorted, because Serialize is const and the stored keys must stay in the order in which they were added. Today every place that sorts has to make that copy itself, of a whole timeline or of the event list, before sorting; with ByFrame the copy is part of the call.

Sorting moves into the functions that list the keys. KeyList iterates over ByFrame(keys), and ColorKeys and PairKeys do the same, so no caller can forget to sort first. Iterating directly over the returned vector is safe, since the range-based for keeps that temporary alive for the whole loop. ByFrame has to stand above KeyList, because KeyList is an ordinary function and needs the declaration before its body.

BoneTimeline and SlotTimeline each produce the object for one timeline and leave out a channel without keys, exactly as the nested code does. The fields are set in the same order as before: bone, translate, rotate, scale for a bone, and slot, color, display for a slot. That order matters because Json is the ordered variant and writes fields as they were inserted. In PairKeys I set frame and then the named field by assignment, as KeyList does, which gives the same object as the braced form.

The two walks over bones_ and slots_ share one rule: the output follows the rig's order, and a timeline whose name matches nothing in the rig is skipped. InRigOrder states it once. BoneDef and SlotDef are private to Rig, so a free function cannot spell their names, but a template can deduce them and read their public name member. I prefer that to new private member functions, which would have to be declared in the header and would tie formatting helpers to the class interface.

I keep the silent skip as it is. It would be tempting to turn an unmatched timeline into an error, but the figures key a whole list of bones in a loop, and some of those bones probably do not exist in every rig. Rejecting them could break rigs that serialize today, and that is a different decision from making this code readable.

The text side has the same kind of duplication. Bones, slots, animations and regions are each joined by a loop that indents an entry, dumps it and decides whether a comma follows. Lines does this for any JSON array. To use it everywhere, I collect the animations as a JSON array instead of a vector of dumped strings. Each entry is then dumped while the text is assembled rather than right after it is built, and the characters come out the same. An empty array still yields no text between the opening and closing brackets.

The atlas object can go altogether. It receives image, width, height, scale and regions, yet the texture text reads only its image value; the sizes come from W and H, the scale from atlasScale and the regions from their own array. A reader could easily change atlas["scale"] and wonder why the file does not change. The image name now goes straight into the text through Json(prefix + "_tex.png").dump(), which quotes and escapes it as before, and the comment about matching the saved sheet moves along with it.

Take a slot named bolt with display 1 set on frame 3 and then display 0 set on frame 0. Today the copied display list is sorted by first, and the slot's entry becomes {"slot":"bolt","display":[{"frame":0.0,"index":0},{"frame":3.0,"index":1}]}. With the new code, SlotTimeline calls PairKeys with the field name index, ByFrame puts frame 0 ahead of frame 3, and the dumped entry is the same string. The stored list still has frame 3 first afterwards.

The missing part is the one behaviour I change on purpose. Part names are first looked up when the sizes are gathered, through cuts_.at(n), and by then names is a flat list that no longer knows which slot asked. The exception is a std::out_of_range whose text comes from the standard library and mentions neither the slot nor the part. The right place to check is the loop that collects the names, where the slot and the part are both at hand.

Suppose the armature hero has a slot cape that lists a part cape, and nobody has added that part. Today the lookup throws std::out_of_range with the library's generic message. The new check throws the same type with the text "armature hero: slot cape names the unknown part cape". Code that catches this type keeps working, and the exception still leaves Serialize before anything is packed. The first missing part in slot order is the one reported, which is also the one the present lookup trips over.

The check belongs in Serialize and not in Slot, because slots may name parts that are added later, and rejecting them early would take that freedom away. It runs for every part of every slot, including names that are already collected. This costs one extra map lookup each, which is negligible next to drawing the pictures. The comment at the top of the file says that the parts must exist by then, so I extend it to say what happens when one does not.

A test should compare both JSON texts in full, as strings, for a rig that has all three bone channels, colour keys with and without an ease, display keys, events and one timeline for an unknown bone. It should add some keys out of order and put two on the same frame, which pins down both the sorting and its stability, and it should serialize twice to show that the stored keys are untouched. An empty Rig covers Lines with no entries. A last case should expect std::out_of_range and find the slot and part names in its message.

@@ -4,7 +4,8 @@
  * ordering, packing and formatting happens in Serialize, which Write calls before saving the three
  * results under a common prefix. Slots refer to pictures by name, and the names are looked up only
  * in Serialize, so slots and parts may be added in either order, but each part a slot names must
- * exist by then. Animation keys may also come in any order, since they are sorted on output.
+ * exist by then, or Serialize throws an error that names both. Animation keys may also come in any
+ * order, since they are sorted on output.
  */
 #include "Rig.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <stdexcept>
 
 namespace art {
 namespace {
@@ -22,12 +24,28 @@
 // Rounds to two decimals, so 33.3333 becomes 33.33. It also hides float noise: 0.1f widened to
 // double would otherwise print as 0.10000000149011612.
 double R2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The frame a key sits on. Display and event keys are plain pairs with the frame first.
+template <typename K>
+float FrameOf(const K& key) { return key.frame; }
+template <typename V>
+float FrameOf(const std::pair<float, V>& key) { return key.first; }
+
+// Sorts a copy, because Serialize is const and must not touch the stored keys. The sort is stable,
+// so keys on the same frame keep the order of their calls; two values on one frame would otherwise
+// come out in either order.
+template <typename K>
+std::vector<K> ByFrame(std::vector<K> keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const K& a, const K& b) { return FrameOf(a) < FrameOf(b); });
+    return keys;
+}
 
 // ka and kb name the value fields, and a null kb marks a one-value key, as for rotation. An empty
 // ease is left out. The ordered JSON type keeps the fields in the order they are set.
 Json KeyList(const std::vector<RigKey>& keys, const char* ka, const char* kb) {
     Json list = Json::array();
-    for (const auto& k : keys) {
+    for (const auto& k : ByFrame(keys)) {
         Json j;
         j["frame"] = R2(k.frame);
         j[ka] = R2(k.a);
@@ -38,11 +56,67 @@
     return list;
 }
 
-// The sort is stable, so keys on the same frame keep the order of their calls; two values on one
-// frame would otherwise come out in either order.
-template <typename K>
-void SortByFrame(std::vector<K>& keys) {
-    std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.frame < b.frame; });
+Json ColorKeys(const std::vector<RigColorKey>& keys) {
+    Json list = Json::array();
+    for (const auto& k : ByFrame(keys)) {
+        Json j{{"frame", R2(k.frame)}, {"value", ColorText(k.color)}};
+        if (!k.ease.empty()) j["ease"] = k.ease;
+        list.push_back(j);
+    }
+    return list;
+}
+
+// For keys that are pairs of a frame and a value; field is the name the value is written under.
+template <typename V>
+Json PairKeys(const std::vector<std::pair<float, V>>& keys, const char* field) {
+    Json list = Json::array();
+    for (const auto& [frame, value] : ByFrame(keys)) {
+        Json j;
+        j["frame"] = R2(frame);
+        j[field] = value;
+        list.push_back(j);
+    }
+    return list;
+}
+
+// In both kinds of timeline a channel without keys is left out.
+Json BoneTimeline(const std::string& bone, const RigTimeline& tl) {
+    Json j;
+    j["bone"] = bone;
+    if (!tl.translate.empty()) j["translate"] = KeyList(tl.translate, "x", "y");
+    if (!tl.rotate.empty()) j["rotate"] = KeyList(tl.rotate, "angle", nullptr);
+    if (!tl.scale.empty()) j["scale"] = KeyList(tl.scale, "x", "y");
+    return j;
+}
+Json SlotTimeline(const std::string& slot, const RigSlotTimeline& tl) {
+    Json j;
+    j["slot"] = slot;
+    if (!tl.color.empty()) j["color"] = ColorKeys(tl.color);
+    if (!tl.display.empty()) j["display"] = PairKeys(tl.display, "index");
+    return j;
+}
+
+// Walking the rig's bones or slots instead of the animation's own map gives the rig's order in the
+// output. A timeline whose name matches none of them is not written. Def is deduced, since the
+// definitions are private types of Rig.
+template <typename Def, typename Timeline>
+Json InRigOrder(const std::vector<Def>& defs, const std::map<std::string, Timeline>& timelines,
+                Json (*entry)(const std::string&, const Timeline&)) {
+    Json list = Json::array();
+    for (const auto& def : defs) {
+        auto it = timelines.find(def.name);
+        if (it != timelines.end()) list.push_back(entry(def.name, it->second));
+    }
+    return list;
+}
+
+// The entries of a JSON array, one per line and without the brackets. The comma goes after all but
+// the last entry, since JSON allows no trailing one.
+std::string Lines(const Json& list) {
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i)
+        text += "  " + list[i].dump() + (i + 1 < list.size() ? ",\n" : "\n");
+    return text;
 }
 }  // namespace
 
@@ -193,8 +267,12 @@
     // Names are kept in order of first use, which makes the packing repeatable; parts that no slot
     // uses stay out of the sheet.
     for (const auto& s : slots_)
-        for (const auto& p : s.parts)
+        for (const auto& p : s.parts) {
+            if (!cuts_.contains(p))
+                throw std::out_of_range("armature " + name_ + ": slot " + s.name +
+                                        " names the unknown part " + p);
             if (std::find(names.begin(), names.end(), p) == names.end()) names.push_back(p);
+        }
     std::vector<std::pair<int, int>> sizes;
     for (const auto& n : names) {
         const Cut& c = cuts_.at(n);
@@ -210,14 +288,6 @@
         regions.push_back(
             {{"name", names[i]}, {"x", places[i].x}, {"y", places[i].y}, {"w", c.image.w}, {"h", c.image.h}});
     }
-    Json atlas;
-    // A bare file name without the folder; it has to match the name under which Write saves the
-    // sheet.
-    atlas["image"] = prefix + "_tex.png";
-    atlas["width"] = W;
-    atlas["height"] = H;
-    if (atlasScale != 1) atlas["scale"] = atlasScale;
-    atlas["regions"] = regions;
 
     Json bones = Json::array();
     for (const auto& b : bones_) {
@@ -257,66 +327,18 @@
         j["displays"] = displays;
         slots.push_back(j);
     }
-    std::vector<std::string> animLines;
+    Json animations = Json::array();
     for (const auto& a : animations_) {
         Json j;
         j["name"] = a.name;
         j["duration"] = R2(a.duration);
         j["playTimes"] = a.playTimes;
-        Json bt = Json::array();
-        // Walking bones_ instead of the animation's own map gives the rig's order in the output. A
-        // timeline whose name matches no bone is not written; slots below work the same way.
-        for (const auto& b : bones_) {
-            auto it = a.bones.find(b.name);
-            if (it == a.bones.end()) continue;
-            // A copy, because this method is const and the sort must not touch the stored keys.
-            RigTimeline tl = it->second;
-            SortByFrame(tl.translate);
-            SortByFrame(tl.rotate);
-            SortByFrame(tl.scale);
-            Json t;
-            t["bone"] = b.name;
-            if (!tl.translate.empty()) t["translate"] = KeyList(tl.translate, "x", "y");
-            if (!tl.rotate.empty()) t["rotate"] = KeyList(tl.rotate, "angle", nullptr);
-            if (!tl.scale.empty()) t["scale"] = KeyList(tl.scale, "x", "y");
-            bt.push_back(t);
-        }
+        Json bt = InRigOrder(bones_, a.bones, BoneTimeline);
         if (!bt.empty()) j["bones"] = bt;
-        Json st = Json::array();
-        for (const auto& s : slots_) {
-            auto it = a.slots.find(s.name);
-            if (it == a.slots.end()) continue;
-            RigSlotTimeline tl = it->second;
-            SortByFrame(tl.color);
-            std::stable_sort(tl.display.begin(), tl.display.end(),
-                             [](auto& x, auto& y) { return x.first < y.first; });
-            Json t;
-            t["slot"] = s.name;
-            if (!tl.color.empty()) {
-                Json keys = Json::array();
-                for (const auto& k : tl.color) {
-                    Json kj{{"frame", R2(k.frame)}, {"value", ColorText(k.color)}};
-                    if (!k.ease.empty()) kj["ease"] = k.ease;
-                    keys.push_back(kj);
-                }
-                t["color"] = keys;
-            }
-            if (!tl.display.empty()) {
-                Json keys = Json::array();
-                for (auto [f, d] : tl.display) keys.push_back({{"frame", R2(f)}, {"index", d}});
-                t["display"] = keys;
-            }
-            st.push_back(t);
-        }
+        Json st = InRigOrder(slots_, a.slots, SlotTimeline);
         if (!st.empty()) j["slots"] = st;
-        if (!a.events.empty()) {
-            auto ev = a.events;
-            std::stable_sort(ev.begin(), ev.end(), [](auto& x, auto& y) { return x.first < y.first; });
-            Json e = Json::array();
-            for (auto& [f, n] : ev) e.push_back({{"frame", R2(f)}, {"name", n}});
-            j["events"] = e;
-        }
-        animLines.push_back(j.dump());
+        if (!a.events.empty()) j["events"] = PairKeys(a.events, "name");
+        animations.push_back(j);
     }
 
     // One member per line and one animation per line: small files whose diffs still read.
@@ -326,25 +348,18 @@
     ske += " \"version\": 1,\n";
     ske += " \"frameRate\": " + std::to_string(fps_) + ",\n";
     if (!default_.empty()) ske += " \"defaultAnimation\": " + Json(default_).dump() + ",\n";
-    ske += " \"bones\": [\n";
-    // The comma goes after all but the last entry, since JSON allows no trailing one.
-    for (size_t i = 0; i < bones.size(); ++i)
-        ske += "  " + bones[i].dump() + (i + 1 < bones.size() ? ",\n" : "\n");
-    ske += " ],\n \"slots\": [\n";
-    for (size_t i = 0; i < slots.size(); ++i)
-        ske += "  " + slots[i].dump() + (i + 1 < slots.size() ? ",\n" : "\n");
-    ske += " ],\n \"animations\": [\n";
-    for (size_t i = 0; i < animLines.size(); ++i)
-        ske += "  " + animLines[i] + (i + 1 < animLines.size() ? ",\n" : "\n");
+    ske += " \"bones\": [\n" + Lines(bones);
+    ske += " ],\n \"slots\": [\n" + Lines(slots);
+    ske += " ],\n \"animations\": [\n" + Lines(animations);
     ske += " ]\n}\n";
 
     std::string tex = "{\n";
-    tex += " \"image\": " + Json(atlas["image"]).dump() + ",\n";
+    // A bare file name without the folder; it has to match the name under which Write saves the
+    // sheet.
+    tex += " \"image\": " + Json(prefix + "_tex.png").dump() + ",\n";
     tex += " \"width\": " + std::to_string(W) + ", \"height\": " + std::to_string(H) + ",\n";
     if (atlasScale != 1) tex += " \"scale\": " + Json(R2(atlasScale)).dump() + ",\n";
-    tex += " \"regions\": [\n";
-    for (size_t i = 0; i < regions.size(); ++i)
-        tex += "  " + regions[i].dump() + (i + 1 < regions.size() ? ",\n" : "\n");
+    tex += " \"regions\": [\n" + Lines(regions);
     tex += " ]\n}\n";
     // The order must match the fields of Files: skeleton, atlas, sheet. The first two are both
     // strings, so a swap would still compile.
